Several failures on the PostgreSQL connection are hidden or misreported. A commit that the server turns into a rollback passes for success, and a connection lost during the commit is reported as "not done" although that is unknown. An insert that the server skips returns id 0. A failed session setup leaves the engine looking open, and a refused client encoding goes unnoticed. Destroying an appender can terminate the program, and a failed append can block the next appender for that table. Report these failures truthfully as EDatabaseError, and let the program carry on after them.

The worst case is in commit. It sends COMMIT through exec and then clears FInTransaction, so it only notices a failed status. PostgreSQL does not fail a COMMIT that ends an aborted transaction: it rolls the work back, answers with the command tag ROLLBACK, and libpq reports that as PGRES_COMMAND_OK. If a caller has swallowed an error from an earlier statement, commit returns normally and the desk believes that its sale is stored.

Take a transaction with one good insert, then one that breaks a constraint and whose exception is caught, then commit. Under the present lines commit returns without a word and neither row exists. Under the new lines PQcmdStatus gives "ROLLBACK", FInTransaction is cleared because the transaction really has ended, and an EDatabaseError says that the server cancelled it.

The second commit problem is the wording for a lost connection. The general error path, fail, says that the action was not done, which is right for an ordinary statement inside a transaction, because the server discards it. It is not right for COMMIT itself: the server may have carried it out before the answer was lost. So I send COMMIT from commit directly and compare the connection status before and after. If it was good before and is bad after, the message says that the outcome is unknown. If it was already bad, the COMMIT never left, and the usual report through fail stays correct. I keep the opening words of the message the same as in the existing one, so that the user recognises the situation.

A commit that throws is probably followed by rollback in the calling code. After the server has already ended the transaction, another ROLLBACK only draws a warning that no transaction is in progress, and libpq prints such warnings by default. I therefore make rollback ask PQtransactionStatus and skip the statement when the connection is idle. Any other state, including an aborted transaction, still gets its ROLLBACK, and FInTransaction is cleared in every case as before. The function stays noexcept, since it makes only libpq calls.

In open, everything after the connection succeeds can still throw: configure sends settings and the privilege query goes through exec. When either fails, FConn remains set. A second call to open probably sees that pointer and returns at once, so a caller that retries gets a session with some settings missing and FReadOnly never worked out. Wrapping these steps in a try block that calls close and rethrows gives open two outcomes, fully set up or closed. The exception owns its message as a QString, so freeing the connection does not damage it.

I considered resetting the pieces by hand at each failing step, but close already frees the connection and resets the flags, and a catch-all covers whatever configure may do later. The privilege query itself keeps its text; I only break its string literal differently to keep the line length.

configure also ignores what PQsetClientEncoding returns. It gives 0 on success and -1 on failure and throws nothing, so a refused UTF8 setting would show up only later as broken texts. Calling fail with a null result should report the connection's own last message, which libpq fills in here. The comment in configure says that it also runs after each reset in live, so the statement that triggers such a reset now fails with the reason as well.

returnedId reads cell 0, 0 without checking that there is a row. An insert with RETURNING can succeed with no rows, for example when a BEFORE INSERT trigger returns NULL. PQgetvalue then returns a null pointer, the QByteArray is empty, and toLongLong gives 0. The caller receives 0 as the key of a row that was never written. With the check on PQntuples the same insert throws. I leave the reading of a text that is no number alone: in that case a row has come back, and an exception would wrongly suggest that nothing was stored.

The appender's destructor calls live, which throws when the engine is closed or a dropped connection cannot be made again. Destructors are noexcept by default, so that exception ends the program through std::terminate, even when an earlier error is already on its way to the user. Catching EDatabaseError there is enough and loses nothing: in both cases the session is gone, and the prepared statement went with it. Letting the destructor throw through noexcept(false) would still terminate during unwinding.

The same destructor has a quieter problem. If an append fails inside a transaction, the appender is usually destroyed before the rollback, and the server refuses DEALLOCATE in an aborted transaction. Prepared statements survive a rollback, so the name stays taken. For tblorders the name is "zelvora_writer_tblorders" each time, and the next appender then fails in PQprepare with a complaint that the statement already exists, which says nothing about the real cause.

I give each appender its own name by adding a running number, so the first one in a process, if it writes tblorders, uses "zelvora_writer_tblorders_1" and a later one a higher number. Dropping a leftover before preparing would keep the old name, but it could also pull the statement from under another appender still in use on the same table, perhaps with other columns. A leftover now costs a little server memory until the session ends. The counter is atomic because engines could be used from different threads.

Tests against a real server should pin down these cases: commit after a caught statement error throws and a following begin works; an insert suppressed by a trigger throws instead of giving 0; an appender whose append fails in a transaction can be followed, after rollback, by a new one for the same table; and an appender that outlives close on its engine is destroyed quietly. The ordinary paths deserve a check too: a clean commit stores its rows and a plain insert returns its id. A connection lost exactly during COMMIT is hard to stage, but terminating the backend from a second session just before commit should reach that message.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
+#include <atomic>
 #include <libpq-fe.h>
 
 namespace {
@@ -135,25 +136,42 @@
 }
 
 qint64 returnedId(const pg_result* result) {
+    // An insert that a trigger suppresses still succeeds, but gives back no row.
+    if (PQntuples(result) == 0)
+        throw EDatabaseError(QStringLiteral("Сервер базы данных не добавил новую строку"));
     // A text that is no number reads as 0.
     return QByteArray(PQgetvalue(result, 0, 0)).toLongLong();
 }
 
-// Prepares the insert once under a name made from the table, then runs it for each row, so each
-// append sends only the values; the statement is dropped by name when the appender is destroyed.
+// The table's name and a running number: a statement that could not be dropped keeps its name in
+// the session, and the server refuses to prepare another one under it.
+QByteArray writerName(const QString& table) {
+    static std::atomic<int> count = 0;
+    return QByteArrayLiteral("zelvora_writer_") + table.toLower().toUtf8() + '_' +
+           QByteArray::number(++count);
+}
+
+// Prepares the insert once under a name of its own, then runs it for each row, so each append
+// sends only the values; the statement is dropped by name when the appender is destroyed.
 class TPgAppender : public TRowAppender {
 public:
     TPgAppender(TPgEngine& engine, const QString& table, const QStringList& columns)
-        : FEngine(engine), FName(QByteArrayLiteral("zelvora_writer_") + table.toLower().toUtf8()),
-          FCount(int(columns.size())) {
+        : FEngine(engine), FName(writerName(table)), FCount(int(columns.size())) {
         const QByteArray text = insertText(table, columns).toUtf8();
         TPgEngine::TResult result(PQprepare(FEngine.live(), FName.constData(), text.constData(), 0, nullptr),
                                   PQclear);
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
             FEngine.fail(result.get());
     }
-    // The DEALLOCATE result is cleared without checking its status.
-    ~TPgAppender() override { PQclear(PQexec(FEngine.live(), ("DEALLOCATE " + FName).constData())); }
+    // The DEALLOCATE result is cleared without checking its status: the server refuses it in a
+    // failed transaction, and the statement then stays until the session ends.
+    ~TPgAppender() override {
+        try {
+            PQclear(PQexec(FEngine.live(), ("DEALLOCATE " + FName).constData()));
+        } catch (const EDatabaseError&) {
+            // The session is gone and the statement with it; a destructor must not throw.
+        }
+    }
     qint64 append(const QVariantList& values) override {
         const std::vector<TPgEngine::TParam> texts = params(values);
         const std::vector<const char*> pointers = pointersOf(texts);
@@ -192,20 +210,30 @@
         close();
         throw EDatabaseError(message);
     }
-    configure();
-    // Read only when the session defaults to read-only transactions or the user may not insert
-    // into tblorders; COALESCE counts a table that does not exist, for which to_regclass gives
-    // NULL, as writable.
-    const TResult result =
-        exec(QStringLiteral("SELECT current_setting('transaction_read_only') = 'on' OR "
-                            "NOT COALESCE(has_table_privilege(to_regclass('tblorders'), 'INSERT'), true)"));
-    // The boolean arrives as the text "t" or "f"; a request to read only wins either way.
-    FReadOnly = FOnlyReading || PQgetvalue(result.get(), 0, 0)[0] == 't';
+    // A session that cannot be set up is closed again, so that the next call does not take it for
+    // an open one.
+    try {
+        configure();
+        // Read only when the session defaults to read-only transactions or the user may not insert
+        // into tblorders; COALESCE counts a table that does not exist, for which to_regclass gives
+        // NULL, as writable.
+        const TResult result =
+            exec(QStringLiteral("SELECT current_setting('transaction_read_only') = 'on' OR "
+                                "NOT COALESCE(has_table_privilege(to_regclass('tblorders'), 'INSERT'), "
+                                "true)"));
+        // The boolean arrives as the text "t" or "f"; a request to read only wins either way.
+        FReadOnly = FOnlyReading || PQgetvalue(result.get(), 0, 0)[0] == 't';
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 // Texts travel as UTF-8, and the program's own warnings stay off the desk's screen.
 void TPgEngine::configure() {
-    PQsetClientEncoding(FConn, "UTF8");
+    // A refused encoding shows only in the return value.
+    if (PQsetClientEncoding(FConn, "UTF8") != 0)
+        fail(nullptr);
     exec(QStringLiteral("SET client_min_messages = warning"));
     // configure also runs after each reset in live, so the read-only default holds in every new
     // session.
@@ -332,15 +360,30 @@
     FInTransaction = true;
 }
 
+// COMMIT does not go through exec, because two of its outcomes need a message of their own.
 void TPgEngine::commit() {
-    exec(QStringLiteral("COMMIT"));
+    PGconn* conn = live();
+    const bool connected = PQstatus(conn) == CONNECTION_OK;
+    const TResult result(PQexec(conn, "COMMIT"), PQclear);
+    // The server may have committed before the connection was lost, so the outcome is unknown.
+    if (connected && PQstatus(conn) == CONNECTION_BAD)
+        throw EDatabaseError(
+            QStringLiteral("Связь с сервером базы данных потеряна, неизвестно, выполнено ли действие: ") +
+            serverText(PQerrorMessage(conn)));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        fail(result.get());
     FInTransaction = false;
-}
-
-// Sent only on a working connection, its status unchecked; the flag is cleared in any case, so
-// live may reset the connection again.
+    // After a failed statement the server rolls back on COMMIT and tells so only in the command tag.
+    if (qstrcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0)
+        throw EDatabaseError(
+            QStringLiteral("Сервер базы данных отменил транзакцию, действие не выполнено"));
+}
+
+// Sent only on a working connection that is not idle, since a ROLLBACK after the transaction's end
+// draws a warning; its status is unchecked. The flag is cleared in any case, so live may reset the
+// connection again.
 void TPgEngine::rollback() noexcept {
-    if (FConn && PQstatus(FConn) == CONNECTION_OK)
+    if (FConn && PQstatus(FConn) == CONNECTION_OK && PQtransactionStatus(FConn) != PQTRANS_IDLE)
         PQclear(PQexec(FConn, "ROLLBACK"));
     FInTransaction = false;
 }
